ParseLocalization reads its input as UTF-8 only. Some editors save a localisation file as UTF-16 with a byte-order mark. The mark of such a file becomes two replacement characters in front of the first key, so that key no longer counts as a key line, and accented letters turn into wrong characters.

Please accept UTF-16 input in either byte order when it begins with its byte-order mark, giving the same stored lines and lookups as the same text in UTF-8. Characters outside the 16-bit range should become one replacement character, as they do in UTF-8. Input without a UTF-16 mark must keep being read as UTF-8.

ParseLocalization takes a block of bytes and a size, and reads it line by line through ReadUtf8Line, which takes every unit from DecodeUtf8. Nothing looks at the start of the block to ask which encoding it is in. The only byte-order mark known is the UTF-8 one, EF BB BF, for which DecodeUtf8 returns 0 so that the line reader drops it.

A UTF-16 file therefore goes through the UTF-8 decoder, and it fails in a misleading way. The line reader discards units of value 0, so the zero high bytes of plain ASCII text vanish and much of the file looks right. The damage appears only at the mark and at characters that are not ASCII, which makes it easy to mistake for a faulty translation.

Take the little-endian bytes FF FE 23 00 6F 00 6B 00 23 00, which are the mark followed by "#ok#". Neither FF nor FE starts any UTF-8 form, so each gives U+FFFD. The zeros are dropped, and the stored line is U+FFFD, U+FFFD, then "#ok#". The test `line[0] == u'#'` in ParseLocalization fails for that line, so it is not treated as a key line. The lookup probably depends on the same leading '#', and in that case the first key of the file cannot be found.

Accented letters are a second case. The letter É is C9 00 in little-endian UTF-16. C9 looks like the first byte of a two-byte UTF-8 form, and the expression `((b0 & 0x1F) << 6) | (Byte(p + 1) & 0x3F)` turns the pair into 0x240. The header says that lookups return narrow texts holding the low 8 bits of each unit, so the user gets 0x40, an '@', where É belongs.

Line ends are not safe either. The reader breaks on a unit of 10, and in UTF-16 a byte 0A can be half of another character: U+010A is 0A 01 in little-endian order, so today it ends the line in the middle of the text. Patching up single bytes afterwards cannot repair this. The bytes have to be combined into units before anything tests for LF, CR or 0.

So the encoding must be settled once, before the first line is read, and the line rules must then run on decoded units. I let the line reader take the decoder as a function pointer. DecodeUtf8 already has a suitable signature, a cursor to move and an end, and the UTF-16 decoders can follow the same contract. ReadLine then holds the one copy of the rules for LF, CR and 0, and ReadUtf8Line becomes a call to it with DecodeUtf8.

The alternative is to convert the whole UTF-16 block to UTF-8 first and leave the reader alone. That needs an encoder that the code does not have and a second buffer, only to decode the result back into 16-bit units straight away. Since the table already stores 16-bit units, decoding directly is shorter and has fewer steps to get wrong.

For detection I rely on the mark alone: FF FE selects little-endian and FE FF selects big-endian, and anything else stays with DecodeUtf8. Guessing from the pattern of zero bytes would let an odd UTF-8 file change meaning. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16. PickDecoder checks that the size is at least 2 before it reads the second byte, and it is called inside the `if (data)` block, so a null pointer never reaches it.

I do not skip the mark separately. DecodeUtf16 returns 0 for the unit FEFF, just as DecodeUtf8 does for EF BB BF, and ReadLine drops it. This also treats a stray mark in the middle of a file alike in both encodings. With the first example, the decoder gives 0 for the mark and then '#', 'o', 'k', '#', so the stored line is "#ok#" and passes the key-line test. C9 00 gives 0x00C9, whose low 8 bits are the expected É.

Characters beyond 16 bits need a decision. DecodeUtf8 answers a four-byte form with a single U+FFFD, and the header documents that. In UTF-16 the same character is a surrogate pair, so DecodeUtf16 consumes both units and also returns one U+FFFD. For example, U+1F600 is F0 9F 98 80 in UTF-8 and 3D D8 00 DE in little-endian UTF-16, and both end up as one replacement character. A comment at the four-byte form records that the two belong together.

Malformed input must still move the cursor on, because the fuzz test feeds arbitrary bytes to ParseLocalization. A high surrogate without a low one after it consumes only its own two bytes, so the following character survives. A lone low surrogate also gives U+FFFD. If a single byte is left at the end, the cursor goes to end and the result is U+FFFD, which matches the header's rule for a form cut off by end. Both bytes of a pair's second unit are read only when at least four bytes remain.

The public functions keep their signatures and their results. The tests call DecodeUtf8 and ReadUtf8Line directly, and both remain strictly UTF-8: a leading FF still gives U+FFFD there, because the choice of encoding belongs to ParseLocalization. The one visible difference is for a block that starts with FF FE or FE FF, which until now produced damaged lines. The conversion to narrow text is untouched, so characters above 0xFF still lose their high byte whichever encoding they came from.

Two comments need care. The one on the UTF-8 mark says that ReadUtf8Line drops the 0, but that rule moves to ReadLine. The description at the top of the file speaks only of UTF-8 bytes, so it has to mention the second encoding and how it is chosen. I should also check that the loader in Localization.cpp passes the raw bytes of the file without altering its start, since the mark has to arrive intact.

A test should parse one small text in three forms, UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal stored lines and equal lookups. The text should hold its first key on the first line, a CR LF line end, an É and U+010A. Further cases should pin down a surrogate pair giving one U+FFFD, a lone high surrogate followed by an ordinary letter that is kept, an odd trailing byte, and a block that consists of nothing but the mark.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 bytes into stored 16-bit lines and looks texts up by key. ParseLocalization reads
- * each line through ReadUtf8Line and DecodeUtf8, then uses LocalizedText on the filled table to
- * set the dialog title and the About lines. Until it has run, lookups find nothing.
+ * Turns UTF-8 or UTF-16 bytes into stored 16-bit lines and looks texts up by key.
+ * ParseLocalization picks the decoder from the byte-order mark and reads each line through
+ * ReadLine, then uses LocalizedText on the filled table to set the dialog title and the About
+ * lines. Until it has run, lookups find nothing.
  */
 #include "LocalizedText.h"
 
@@ -14,7 +15,72 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { Little, Big };
+
+// The contract of DecodeUtf8, which the UTF-16 decoders follow too: before end, the cursor moves
+// on by at least one byte, a byte-order mark gives 0 and a form cut off by end gives U+FFFD.
+using UnitDecoder = char16_t (*)(const char** cursor, const char* end);
+
 unsigned Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Reads two bytes; the caller checks that both lie before the end.
+char16_t Utf16Unit(const char* p, ByteOrder order) {
+  const unsigned first = Byte(p);
+  const unsigned second = Byte(p + 1);
+  if (order == ByteOrder::Little) return static_cast<char16_t>((second << 8) | first);
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+char16_t DecodeUtf16(const char** cursor, const char* end, ByteOrder order) {
+  const char* p = *cursor;
+  if (p >= end) return 0;
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < 2) {
+    *cursor = end;
+    return kReplacement;
+  }
+  const char16_t unit = Utf16Unit(p, order);
+  *cursor = p + 2;
+  if (unit == kByteOrderMark) return 0;
+  if (IsHighSurrogate(unit)) {
+    // A whole pair gives one U+FFFD. Without its low half, only the high one is consumed, so
+    // the character after it is kept.
+    if (left >= 4 && IsLowSurrogate(Utf16Unit(p + 2, order))) *cursor = p + 4;
+    return kReplacement;
+  }
+  return IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+char16_t DecodeUtf16Le(const char** cursor, const char* end) {
+  return DecodeUtf16(cursor, end, ByteOrder::Little);
+}
+
+char16_t DecodeUtf16Be(const char** cursor, const char* end) {
+  return DecodeUtf16(cursor, end, ByteOrder::Big);
+}
+
+// Only a byte-order mark selects UTF-16. FF and FE never occur in valid UTF-8. The mark is not
+// skipped here: the decoder gives 0 for it, which ReadLine drops.
+UnitDecoder PickDecoder(const char* data, size_t size) {
+  if (size >= 2 && Byte(data) == 0xFF && Byte(data + 1) == 0xFE) return DecodeUtf16Le;
+  if (size >= 2 && Byte(data) == 0xFE && Byte(data + 1) == 0xFF) return DecodeUtf16Be;
+  return DecodeUtf8;
+}
+
+// Tests whole units, because in UTF-16 a byte 0A can be half of another character.
+void ReadLine(WideText& line, const char** cursor, const char* end, UnitDecoder decode) {
+  line.clear();
+  while (*cursor < end) {
+    const char16_t unit = decode(cursor, end);
+    if (unit == 10) break;
+    if (unit != 13 && unit != 0) line.push_back(unit);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +90,7 @@
   const size_t left = static_cast<size_t>(end - p);
   const unsigned b0 = Byte(p);
   // Tested before the three-byte form, which would otherwise decode these bytes to U+FEFF.
-  // ReadUtf8Line drops the 0 returned here.
+  // ReadLine drops the 0 returned here.
   if (left >= 3 && b0 == 0xEF && Byte(p + 1) == 0xBB && Byte(p + 2) == 0xBF) {
     *cursor = p + 3;
     return 0;
@@ -51,6 +117,7 @@
     return static_cast<char16_t>(((b0 & 0x1F) << 6) | (Byte(p + 1) & 0x3F));
   }
   if ((b0 & 0xF8) == 0xF0) {
+    // One unit for the whole form, as DecodeUtf16 gives for a surrogate pair.
     *cursor = p + (left < 4 ? left : 4);
     return kReplacement;
   }
@@ -59,12 +126,7 @@
 }
 
 void ReadUtf8Line(WideText& line, const char** cursor, const char* end) {
-  line.clear();
-  while (*cursor < end) {
-    const char16_t unit = DecodeUtf8(cursor, end);
-    if (unit == 10) break;
-    if (unit != 13 && unit != 0) line.push_back(unit);
-  }
+  ReadLine(line, cursor, end, DecodeUtf8);
 }
 
 std::string NarrowText(const WideText& text) {
@@ -93,9 +155,10 @@
   if (data) {
     const char* cursor = data;
     const char* end = data + size;
+    const UnitDecoder decode = PickDecoder(data, size);
     WideText line;
     while (cursor < end && LocalizedLineCount < kMaxLocalizedLines) {
-      ReadUtf8Line(line, &cursor, end);
+      ReadLine(line, &cursor, end, decode);
       if (!line.empty() && line[0] == u'#') {
         // Only key lines are lowercased, to match the lowercased key in LocalizedText. The loop
         // leaves out the first and last character, the '#' marks.
